Three of the mask tests spell out the same mask on one row after another. The Julian Date rows, the infinity and NaN rows, and the rows for the program's own two masks all do this. The list line mask of an observation is the worst case: it is long, full of blanks and backslashes, and has to be compared by eye to see that its rows really use one mask. Please let those groups state their mask once, so that a row shows just its values and the expected text. Every case must still be checked, with the same failure message.

The tables in these tests go through expectAll, which takes a vector of MaskCase and compares formatWithMask(c.mask, c.values) with c.text for each row. Each row therefore carries its own mask. That suits a table where the mask changes from row to row, but it is repetitive where a run of rows tests one mask with different values.

The repetition costs most in MasksOfTheProgram. The mask for the list line of an observation is a string field, three numeric fields and another string field, with exact runs of blanks inside and between them. It is written three times, and each row needs three lines because of it. If one copy lost a blank, the row would test a different mask, and a reader would have to count characters to notice. The "### \\  \\" rows, the "#######.###" rows, and the infinity and NaN rows with "##.##" have the same shape on a smaller scale.

I want a second way to write a table: the mask as the first argument, then rows that hold only values and text. A small struct, ValuesCase, describes such a row, and expectAllWith takes the mask and the rows. It builds a full MaskCase from each row and hands it to expectAll, so there is still one comparison and one message. A failing row reports the mask exactly as it does today, because expectAll prints c.mask and the helper fills that member with the shared mask.

A named constant for the long mask would be the smaller step, but each row would still repeat the constant's name, and the reader would still have to check that all the rows use it. Converting every table to the grouped form goes too far the other way. Where neighbouring rows have different masks, for example "##" followed by "x", the mask is part of what the row shows, and a call for each row would be longer than the row itself. So I keep expectAll for mixed tables and use the grouped form only where several neighbouring rows share a mask and belong together by meaning.

Two rows show that nothing changes in what is checked. Today the row with "#######.###" and the double 2451834.04167 expects "2451834.042", and the row with the float 2451834.04167f expects "2451834.000". In the grouped form these rows keep only the value and the text, and expectAllWith passes "#######.###" with each of them, so formatWithMask receives the same arguments and the expected texts are unchanged. Likewise, the "RR LYR" row still passes five values and expects "RR LYR      21  5  9.50  A2V3B   ".

The types of the values need care, because MaskValue is a variant of float, double and std::string, and the Julian Date rows depend on the difference between a float and a double. The values member of ValuesCase is a std::vector<MaskValue>, and the literals keep their suffixes, so a float literal still becomes a float and a double stays a double. Text literals such as "odh." convert to std::string, as they already do in these rows. The helper copies each row's vector into the MaskCase, which does not matter for tables this small.

Splitting one table into two calls must not hide failures. EXPECT_EQ is not fatal, so a mismatch in the first call still lets the second one run, and the rows keep their present order. The comments also have to stay with their rows. The remark about single precision still sits right above the float row, and its reference to the same Julian Date still points to the first row of that group. The remark about the list line moves above the call whose mask it describes.

No new test is needed, since these rows are themselves the tests and formatWithMask is not touched. What I have to check is that every row survives with its values and expected text unchanged, and that the shared mask of each group is character for character the one its rows carry now. No new header is needed either, as the helper uses only std::vector and MaskValue, which the file already uses.

@@ -21,6 +21,18 @@
   }
 }
 
+struct ValuesCase {
+  std::vector<MaskValue> values;
+  const char* text;
+};
+
+// For a table whose rows all use the same mask.
+void expectAllWith(const char* mask, const std::vector<ValuesCase>& cases) {
+  for (const auto& c : cases) {
+    expectAll({{mask, c.values, c.text}});
+  }
+}
+
 TEST(FormatWithMask, NumericFieldsRoundFromTheStoredDigits) {
   expectAll({
       {"##.##", {5.5f}, " 5.50"},
@@ -40,11 +52,13 @@
       {".###", {0.0f}, ".000"},
       {".###", {13.0f / 24.0f}, ".542"},  // 13:00 as a fraction of the day
       {".###", {(23.0f + 59.0f / 60.0f) / 24.0f}, ".999"},
-      {"#######.###", {2451834.04167}, "2451834.042"},
-      {"#######.###", {2451545.375}, "2451545.375"},
-      {"#######.###", {2451558.5 + 23.75 / 24.0}, "2451559.490"},
+  });
+  expectAllWith("#######.###", {
+      {{2451834.04167}, "2451834.042"},
+      {{2451545.375}, "2451545.375"},
+      {{2451558.5 + 23.75 / 24.0}, "2451559.490"},
       // The same Julian Date held in single precision has lost its fraction.
-      {"#######.###", {2451834.04167f}, "2451834.000"},
+      {{2451834.04167f}, "2451834.000"},
   });
 }
 
@@ -77,9 +91,11 @@
       {"### \\  \\", {1000.0f, std::string("odh.")}, "%1000 odh."},
       // Written in full from the first 18 digits of 100000002004087734272.
       {"##.##", {1e20f}, "%100000002004087734000.00"},
-      {"##.##", {std::numeric_limits<float>::infinity()}, "%INF"},
-      {"##.##", {-std::numeric_limits<double>::infinity()}, "%-INF"},
-      {"##.##", {std::numeric_limits<float>::quiet_NaN()}, "%NAN"},
+  });
+  expectAllWith("##.##", {
+      {{std::numeric_limits<float>::infinity()}, "%INF"},
+      {{-std::numeric_limits<double>::infinity()}, "%-INF"},
+      {{std::numeric_limits<float>::quiet_NaN()}, "%NAN"},
   });
 }
 
@@ -97,20 +113,16 @@
 }
 
 TEST(FormatWithMask, MasksOfTheProgram) {
-  expectAll({
-      {"### \\  \\", {3.0f, "odh."}, "  3 odh."},
-      {"### \\  \\", {123.0f, "odh."}, "123 odh."},
-      {"### \\  \\", {0.0f, "odh."}, "  0 odh."},
-      // The list line of an observation.
-      {"\\        \\  ## ## ##.##  \\      \\",
-       {"RR LYR", 21.0f, 5.0f, 9.5f, "A2V3B"},
-       "RR LYR      21  5  9.50  A2V3B   "},
-      {"\\        \\  ## ## ##.##  \\      \\",
-       {"2000 01 15", 3.0f, 45.0f, 12.3f, "A12V3BC :"},
-       "2000 01 15   3 45 12.30  A12V3BC "},
-      {"\\        \\  ## ## ##.##  \\      \\",
-       {"SS CYG LONGNAME", 0.0f, 0.0f, 0.0f, ""},
-       "SS CYG LON   0  0  0.00          "},
+  expectAllWith("### \\  \\", {
+      {{3.0f, "odh."}, "  3 odh."},
+      {{123.0f, "odh."}, "123 odh."},
+      {{0.0f, "odh."}, "  0 odh."},
+  });
+  // The list line of an observation.
+  expectAllWith("\\        \\  ## ## ##.##  \\      \\", {
+      {{"RR LYR", 21.0f, 5.0f, 9.5f, "A2V3B"}, "RR LYR      21  5  9.50  A2V3B   "},
+      {{"2000 01 15", 3.0f, 45.0f, 12.3f, "A12V3BC :"}, "2000 01 15   3 45 12.30  A12V3BC "},
+      {{"SS CYG LONGNAME", 0.0f, 0.0f, 0.0f, ""}, "SS CYG LON   0  0  0.00          "},
   });
 }
 
